The window's test hooks can point at a fraction of the way across a widget in the plug-in's settings panel, but one of the window's own controls can only be hit in its middle, and no target can be aimed at vertically. The window's areas, such as the game screen or the console, cannot be named, so a step has to spell out raw pixels that break when the layout changes. Steps should accept `control LABEL at F G`, `widget LABEL at F G` and `area NAME at F G`, with G optional, and the middle when no place is given. Existing steps must keep working.

HookTarget turns the text of a hook into a point in the window. It knows three forms today: two plain numbers as window pixels, `control LABEL` for the window's own widgets, and `widget LABEL` with an optional `at F` for the plug-in's settings panel. The three forms differ in precision, and that difference is what a test author runs into.

The control branch passes everything after the word `control` to `widgets_.find` and then takes half the width and half the height. There is no way to say where in the control the mouse should go. For a button that is enough, but for a slider or an input box the position across it is the whole point of the step.

Take a control labelled `rating` that sits at x 100, y 40, with width 200 and height 20. `control rating` gives the point (200, 50). `control rating at 0.25` gives no point at all, because the map is searched for the literal text `rating at 0.25`, and the function returns false. With the suffix understood, the same step gives (150, 50), and `control rating at 0.25 0.9` gives (150, 58).

The widget branch already understands `at F` through SplitWidget, but only horizontally: the y coordinate is always the widget's top plus half its height. If two numbers follow, SplitWidget sees that the text does not end after the first number and keeps the whole string as the label. `widget Scale at 0.25 0.9` therefore looks for a widget with that entire text as its label, which is almost certainly not what the author meant.

The third gap is the areas. Layout holds rectangles for the bar, the game area, the screen, the settings window, the side panel and the console, yet a hook can reach none of them by name. GameView zooms at the pointer, so a step that aims at a particular part of the game screen matters for testing the view. Today it needs pixel numbers worked out by hand, and these go stale as soon as the window size or the number of bar rows changes.

I want one notion of a place inside a rectangle, shared by every named target. A small struct, Spot, holds the fraction across and the fraction down, both 0.5 by default. SplitSpot separates the name from the spot, and PointIn applies the spot to a Rect. The alternative is to copy the `at F` handling into the control branch and give it another output parameter for the vertical fraction, but then the arithmetic would stand in three branches and could drift apart.

The parsing has to stay as strict as it is now. An ` at ` counts as a place only when one number, or two numbers separated by a space, run exactly to the end of the text; otherwise it belongs to the name. So `widget Show at start` still looks for `Show at start`. I test for the space explicitly because strtof would otherwise accept `0.5-1` as two numbers, whereas today that text stays part of the label.

Controls deserve one extra precaution. Until now the text after `control` is always the complete label, so a control whose own label happens to end in ` at 2` can be clicked today. I therefore search for the whole text first and split it only when that finds nothing. Every control step that resolves now resolves to the same point, since multiplying by 0.5 gives the same float as dividing by 2.

Panel widgets cannot have the same precaution, because their label is handed over in `hooks_.widgetLabel` and looked for while the settings window draws, so the label has to be decided before the search starts. A panel label that itself ends in ` at ` and two numbers would now be split. That ambiguity already exists for labels ending in one number, and I accept it for the second form as well. The label without its place is still what goes into `hooks_.widgetLabel`, so the search over several frames works as before.

For the areas I prefer a separate first word, `area`, to letting `control` fall back to them. A control may well share a name with an area: the console's input line is recorded under the label `console`, as the comment on WidgetPlaces says. With distinct words, `control console` keeps meaning the input line and `area console` means the whole console rectangle. With a screen area at x 0, y 60, 1280 wide and 720 high, `area screen at 0.25 0.75` gives (320, 600), and `area screen` gives its middle, (640, 420).

An area that is not in the window at the moment should not produce a point. The settings window is a target only while the menu is open, because its rectangle may still be filled in after it closes. Any area whose Rect is Empty is refused too, which covers the side panel, since the layout gives it a place only when there is room. In those cases, and for an unknown name, HookTarget returns false just as it does for an unknown control, so I need no new way to report it. The branch also returns before the plain number parsing, so a bad area name does not touch `point`.

I leave fractions outside 0 to 1 alone. SplitWidget accepts them today, and a step may deliberately move just past the edge of a slider while the button is held. One consequence deserves care: a fraction of exactly 1 lands on the right or bottom edge, and Rect::Contains treats those edges as outside. A test that wants the last part of an area should use something like 0.99.

Everything fits inside this source file. The helpers are local to it, the signature of HookTarget is unchanged, and no Session member is added. The only new include is utility, for the pair in the small table of area names. The comment at the top and the one above HookTarget describe which targets exist, so both have to mention areas and places; any description of the hook language kept elsewhere still has to be checked.

Tests should pin down the old forms first: `control LABEL`, `widget LABEL` and `widget LABEL at F` must give the points they give now. After that I would check a control with one and with two fractions, a panel widget with two, and an area with none, one and two. The refusals matter as much: an unknown area name, and `area settings` while the menu is closed, must yield no target. Finally, a label containing ` at ` followed by a word should still be found whole.

@@ -1,6 +1,6 @@
 // The window's test hooks (VANTREL_WINDOW_HOOKS, described in window_session.h): steps a
-// test plays one a frame as a user would, with targets found by the widgets' labels; and the
-// layout and CPU reports they write.
+// test plays one a frame as a user would, with targets found by the widgets' labels or by the
+// names of the window's areas; and the layout and CPU reports they write.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,18 +22,61 @@
 
 constexpr int kWidgetSearchFrames = 30;
 
-// A plug-in's widget by label: "LABEL" (its middle) or "LABEL at F" (F of the way across).
-void SplitWidget(const std::string& rest, std::string& label, float& fraction) {
-    label = rest;
-    fraction = 0.5f;
+// A place inside a target, as fractions of its width and height from its top left corner:
+// the middle unless the step says otherwise.
+struct Spot {
+    float across = 0.5f;
+    float down = 0.5f;
+};
+
+// Reads the number at `text` and moves past it; false when there is none.
+bool ReadFraction(const char*& text, float& value) {
+    char* end = nullptr;
+    const float f = std::strtof(text, &end);
+    if (end == text) return false;
+    text = end;
+    value = f;
+    return true;
+}
+
+// "F" or "F G", and nothing after it; otherwise false, with `spot` left as it was.
+bool ReadSpot(const char* text, Spot& spot) {
+    Spot read;
+    if (!ReadFraction(text, read.across)) return false;
+    if (*text == ' ' && !ReadFraction(text, read.down)) return false;
+    if (*text != '\0') return false;
+    spot = read;
+    return true;
+}
+
+// A target's name and the place in it: "NAME" (its middle), "NAME at F" (F of the way across,
+// half-way down) or "NAME at F G" (and G of the way down). An " at " without such numbers
+// after it is part of the name.
+void SplitSpot(const std::string& rest, std::string& name, Spot& spot) {
+    name = rest;
+    spot = {};
     const auto at = rest.rfind(" at ");
     if (at == std::string::npos) return;
-    char* end = nullptr;
-    const float f = std::strtof(rest.c_str() + at + 4, &end);
-    if (end != rest.c_str() + at + 4 && *end == '\0') {
-        label = rest.substr(0, at);
-        fraction = f;
-    }
+    if (ReadSpot(rest.c_str() + at + 4, spot)) name = rest.substr(0, at);
+}
+
+ImVec2 PointIn(const Rect& r, const Spot& spot) {
+    return ImVec2(r.x + r.w * spot.across, r.y + r.h * spot.down);
+}
+
+// One of the window's areas by name. Null for an unknown name, and for an area the window
+// does not show now (the settings window while it is closed, a part there is no room for).
+const Rect* FindArea(const Layout& layout, bool settingsOpen, const std::string& name) {
+    const std::pair<const char*, const Rect*> areas[] = {
+        {"bar", &layout.bar},           {"game", &layout.game}, {"screen", &layout.screen},
+        {"settings", &layout.settings}, {"side", &layout.side}, {"console", &layout.console},
+    };
+    for (const auto& [known, area] : areas) {
+        if (name != known) continue;
+        if (area->Empty() || (area == &layout.settings && !settingsOpen)) return nullptr;
+        return area;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,10 +215,12 @@
     return hooks_.until == SteadyClock::time_point{} || SteadyClock::now() >= hooks_.until;
 }
 
-// A point named by a hook: "X Y" (window pixels), "control LABEL" (the middle of one of the
-// window's own widgets) or "widget LABEL [at F]" (a widget of the plug-in's settings panel by
-// its Dear ImGui label: its middle, or F of the way across). False while a panel widget is
-// being looked for (hooks_.widgetLabel set) or when the target is unknown.
+// A point named by a hook: "X Y" (window pixels), "control LABEL" (one of the window's own
+// widgets), "widget LABEL" (a widget of the plug-in's settings panel by its Dear ImGui label)
+// or "area NAME" (bar, game, screen, settings, side or console). The last three mean the
+// target's middle, or with "at F [G]" after them the point F of the way across and G of the
+// way down. False while a panel widget is being looked for (hooks_.widgetLabel set) or when
+// the target is unknown or not in the window now.
 bool Session::HookTarget(const std::string& target, ImVec2& point) {
     std::istringstream in(target);
     std::string first;
@@ -182,19 +228,24 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
     if (first == "control") {
-        const auto found = widgets_.find(rest);
+        Spot spot;
+        auto found = widgets_.find(rest);  // the whole text first: a label may end like a place
+        if (found == widgets_.end()) {
+            std::string label;
+            SplitSpot(rest, label, spot);
+            found = widgets_.find(label);
+        }
         if (found == widgets_.end()) return false;
-        const Rect& r = found->second;
-        point = ImVec2(r.x + r.w / 2, r.y + r.h / 2);
+        point = PointIn(found->second, spot);
         return true;
     }
     if (first == "widget") {
         std::string label;
-        float fraction = 0.5f;
-        SplitWidget(rest, label, fraction);
+        Spot spot;
+        SplitSpot(rest, label, spot);
         if (const auto found = hooks_.panelWidgets.find(label); found != hooks_.panelWidgets.end()) {
             const Rect& r = found->second;
-            point = ImVec2(layout_.settings.x + r.x + r.w * fraction, layout_.settings.y + r.y + r.h / 2);
+            point = PointIn(Rect{layout_.settings.x + r.x, layout_.settings.y + r.y, r.w, r.h}, spot);
             hooks_.widgetFrames = 0;
             return true;
         }
@@ -207,6 +258,15 @@
             hooks_.widgetFrames = 0;
         }
         return false;
+    }
+    if (first == "area") {
+        std::string name;
+        Spot spot;
+        SplitSpot(rest, name, spot);
+        const Rect* area = FindArea(layout_, host_->MenuOpen(), name);
+        if (area == nullptr) return false;
+        point = PointIn(*area, spot);
+        return true;
     }
     std::istringstream numbers(target);
     return static_cast<bool>(numbers >> point.x >> point.y);
